MapHero gives no sign when it is called with a bad argument. A facing outside the enumerators returns a blank canvas, and a step other than 0 or 1 is drawn as if it were valid, so the mistake only shows up in the finished sheet. Report both cases on stderr with the offending value, and keep the returned pictures as they are.

MapHero switches on the facing and passes step straight to the drawing code without checking it. If no case matches, control falls through to a blank 32 x 32 canvas. Neither situation leaves a trace. The accessory sheet blits the result with keying off, so a blank canvas overwrites its cell with transparent pixels, and the cause has to be traced back from a hole in the picture. A bad step is harder to spot, because some hero is still drawn.

I want the report to come from MapHero itself, since it is the one entry point where both arguments are known. An assert would disappear in a release build and would stop the tool in a debug build. Clamping step could change what a caller gets. A line on stderr avoids both problems, and std::fprintf needs just the standard cstdio header. The step message should also name the facing, because the same step is requested for several facings and the number alone does not identify the call. For that I add a small function that turns the enumerator into a word, with "unknown" as its fallback.

Take MapHero(MapFacing::kUp, 2). Today it returns FrontOrBack(false, 2) silently. Afterwards it returns the same canvas and prints "MapHero: step 2 for facing up is not a walk frame, expected 0 or 1". With static_cast<MapFacing>(7) and step 0, the blank canvas still comes back, now with "MapHero: unknown facing 7, returning a blank 32 x 32 canvas".

If both arguments are wrong, both lines appear, and the step line says "unknown" for the facing. Negative steps are reported too, because the check accepts exactly 0 and 1. A test should pin down that the four facings with steps 0 and 1 print nothing, that each bad argument yields its own message, and that the blank canvas is still 32 x 32. The sheet's own loop probably passes just 0 and 1, so a normal run should stay quiet.

@@ -6,6 +6,8 @@
  * and step 1 give the two walk frames.
  */
 #include "sheets/map_hero.h"
+
+#include <cstdio>
 
 #include "image/paint.h"
 #include "sheets/character_frames.h"
@@ -98,9 +100,25 @@
     return c;
 }
 
+// The facing as a word for the diagnostics.
+const char* FacingName(MapFacing facing) {
+    switch (facing) {
+        case MapFacing::kDown: return "down";
+        case MapFacing::kUp: return "up";
+        case MapFacing::kLeft: return "left";
+        case MapFacing::kRight: return "right";
+    }
+    return "unknown";
+}
+
 }  // namespace
 
 Canvas MapHero(MapFacing facing, int step) {
+    // Any other step is still drawn, but the caller has probably miscounted.
+    if (step != 0 && step != 1) {
+        std::fprintf(stderr, "MapHero: step %d for facing %s is not a walk frame, expected 0 or 1\n", step,
+                     FacingName(facing));
+    }
     switch (facing) {
         case MapFacing::kDown:
             return FrontOrBack(true, step);
@@ -119,6 +137,7 @@
         }
     }
     // This is reached only for a value outside the four enumerators, and it gives a blank canvas.
+    std::fprintf(stderr, "MapHero: unknown facing %d, returning a blank 32 x 32 canvas\n", static_cast<int>(facing));
     return Canvas(32, 32);
 }
 
